The drag from the file manager and the screen reader scenario run only on a bare X screen, although people use the program under a window manager. Only the dialogs are tried under openbox today. A frame shifts and reparents windows, which can break a drop or a click without any test noticing.

Please run both scenarios under openbox as well, with the same checks as on the bare screen. The tests should also confirm that openbox really manages the main window and the drag source. Existing test names should stay, and a machine without openbox should skip the openbox variants.

Starting openbox is at present a private matter of one test. The body of AboutAndTheErrorBoxBelongToTheMainWindow looks for the executable, creates the WindowManager and asserts that it took the screen, and the Dialogs fixture owns wm_ and its ordered TearDown. The drag test and the screen reader test are plain TEST_F cases on Desktop, so neither has a way to get a window manager. They exercise the program only on a bare screen.

That matters most for the drag. A drop has to find its target from the pointer position, and under a window manager the client window sits inside a frame that the program did not create. The screen reader scenario also clicks in the main window and in the About box, so it depends on the same shifted coordinates.

The drag test has one concrete obstacle, because it presses the button at the fixed point {70, 50}. If the client area of the source starts at (10, 10), that point is 60 across and 40 down inside the window. If a frame pushes the client area to (11, 32), the same screen point is only 18 down. If the title bar takes 42 pixels, the client area starts at y 52 and the press at y 50 lands on the title bar. The gesture would then move the source window and never start a drag of folders.

So the press has to follow the window. I compute from as the origin of the source's client area plus 60 and 40. For a client area at (10, 10) this gives {70, 50}, the same point as now. For one at (11, 32) it gives {71, 72}, which is the same spot inside the window. I prefer this to the window's centre, because the offset keeps the press on the part of the source that is already known to begin a drag.

The origin must be read after the window has stopped moving, since a window manager reparents it around the time it is mapped. start() already handles this for the main window: it takes readings 300 ms apart until two of them agree, for at most 10 s. I give that loop a window parameter and call it settledGeometry, so that the main window and the drag source are measured by the same rule. start() then sets origin_ from its result, exactly as it does from frame today.

Next comes the question of how to run a scenario twice. The obvious way is to turn the two TEST_F cases into TEST_P cases with a bool, as Dialogs has. That would rename them, because parameterised tests carry a prefix and a suffix, and a filter or a build script may rely on the current names. I keep both TEST_F names on Desktop, move each body into a Desktop member function, and call that function from the old test and from a new one on a second fixture.

The second fixture is ManagedDesktop, which derives from Desktop, starts openbox in SetUp and keeps the TearDown that Dialogs has now. That order still matters: the base class TearDown runs first, then the program ends, then the window manager. Dialogs derives from ManagedDesktop and only answers whether this run is managed, so its two variants keep their meaning and their names.

The answer comes from a small virtual function, managed(). Desktop returns false, ManagedDesktop returns true and Dialogs returns its parameter. I considered giving Dialogs its own copy of the openbox start, but then the missing-package message and the check of managing() would exist twice and could drift apart.

SetUp is a better place for the start than a helper called from the test body. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so a body that called a helper would have to test for a skip or failure afterwards. When SetUp skips or fails fatally, googletest does not run the body at all. ManagedDesktop::SetUp also has to return early when the base SetUp has skipped, since the shared fixture skips before it creates x_, and the WindowManager constructor needs a live server.

Openbox is also ready before start() in every managed case, because the body runs only after SetUp. The requirement that the comment in the Dialogs test spells out today is therefore met by the structure, and the comment can go along with the code that it explains.

Running under openbox is worth little if openbox is up but leaves the window alone. managing() proves that the screen has a manager and says nothing about one particular window. A window manager records WM_STATE on each client that it takes over, and xprop prints "window state: Normal" for a shown one. hasWindowManagerState looks for that text: on a managed window it returns true, and on a window without the property xprop prints something else, so it returns false. start() expects it for the main window whenever managed() is true, and the drag scenario expects it for its source window. The dialogs test gains the main window check through start() too.

I leave the opposite expectation out. On the bare screen a WM_STATE would be odd, but nothing in these scenarios rests on its absence. The check comes after settledGeometry, so at least 300 ms have passed since the first reading of a visible window, and by then openbox should have recorded the state.

The wait for the drag source needs a small change as well. At present it only counts the windows of source.pid() and throws the list away. Now I need the id, so the condition stores the list and the assertion still demands exactly one window within 15 s, with the same message. After that, windows[0] is safe to use. The list centre still comes from centreOf, which uses the origin measured under the same window manager.

What the tests pin down stays the same in both settings, because the scenario functions hold the existing checks once. The drag still has to end in the same settings, and the screen reader still has to hear the same names and roles. One thing still to be confirmed by a run is where openbox places the main window relative to the source, but the source stood clear of the list on the bare screen and most likely does so in its frame. The skip for a missing accessibility tool keeps working from inside the scenario function, because that call is the last thing each test does. The opening comment of the file should then say that every scenario runs both ways.

@@ -1,7 +1,8 @@
 // The program among other programs of the desktop, on a private Xvfb: folders
-// dragged in from a file manager (a stand-in of ours), its dialogs under a
-// real window manager (openbox), and what a screen reader learns of its
-// windows through AT-SPI on a private D-Bus session.
+// dragged in from a file manager (a stand-in of ours), its dialogs, and what a
+// screen reader learns of its windows through AT-SPI on a private D-Bus
+// session. Each scenario runs on the bare screen and again under a real
+// window manager (openbox).
 
 #include "accessibility.h"
 #include "fixture.h"
@@ -33,20 +34,32 @@
     {
         program_ = std::make_unique<ProgramUnderTest>(*x_, sandbox_);
         window_ = program_->waitForMainWindow();
-        // A window manager moves the window into its frame after it shows.
-        Rect frame = geometry(window_);
+        const Rect frame = settledGeometry(window_);
+        origin_ = {frame.x, frame.y};
+        if (managed())
+            EXPECT_TRUE(hasWindowManagerState(window_)) << "the window manager left the main window alone";
+    }
+
+    // Whether a window manager runs on the screen during the test.
+    virtual bool managed() const { return false; }
+
+    // Where the window's client area is once the window has come to rest.
+    Rect settledGeometry(WindowId window) const
+    {
+        // A window manager moves a window into its frame after it shows.
+        Rect frame = geometry(window);
         // Two equal readings 300 ms apart count as settled. If the window still moves after 10 s,
         // the test goes on with the last reading.
         waitUntil(
             [&] {
                 std::this_thread::sleep_for(300ms);
-                const Rect now = geometry(window_);
+                const Rect now = geometry(window);
                 const bool settled = now == frame;
                 frame = now;
                 return settled;
             },
             10s);
-        origin_ = {frame.x, frame.y};
+        return frame;
     }
 
     // Where the window's client area is on the screen. xwininfo, because
@@ -82,11 +95,28 @@
         const size_t hash = out.find("# ");
         return hash == std::string::npos ? 0 : static_cast<WindowId>(std::stoul(out.substr(hash + 2), nullptr, 16));
     }
+
+    // Whether a window manager has taken the window over: it records WM_STATE on each window that
+    // it manages, and xprop spells the state of a shown one out as "Normal".
+    bool hasWindowManagerState(WindowId window) const
+    {
+        const std::string out = x_->run({"xprop", "-id", std::to_string(window), "WM_STATE"});
+        return out.find("window state: Normal") != std::string::npos;
+    }
+
+    // The scenarios that run on the bare screen and under a window manager alike.
+    void dragTwoFoldersAndSave();
+    void readWindowsWithAScreenReader();
 };
 
 // ---------------------------------------------------------------- file manager
 
 TEST_F(Desktop, TwoFoldersDraggedFromAFileManagerAreSavedInDraggedOrder)
+{
+    dragTwoFoldersAndSave();
+}
+
+void Desktop::dragTwoFoldersAndSave()
 {
     const fs::path one = sandbox_.root() / "drops" / "墨桐 one";
     const fs::path two = sandbox_.root() / "drops" / "two";
@@ -102,12 +132,23 @@
     options.environment.set("LANG", "C.UTF-8");
     options.outputFile = sandbox_.root() / "drag-source.log";
     ChildProcess source(options);
-    ASSERT_TRUE(waitUntil([&] { return x_->visibleWindowsOf(source.pid()).size() == 1; }, 15s))
+    std::vector<WindowId> windows;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            windows = x_->visibleWindowsOf(source.pid());
+            return windows.size() == 1;
+        },
+        15s))
         << "the drag source shows no window";
+    // A frame shifts the source's window, so the press goes by where the window came to rest. On
+    // a title bar it would move the window instead of dragging the folders.
+    const Rect sourceArea = settledGeometry(windows[0]);
+    if (managed())
+        EXPECT_TRUE(hasWindowManagerState(windows[0])) << "the window manager left the drag source alone";
 
     // The drop target answers each position the source sends: give every
     // step time for that before the button comes up.
-    const Point from{70, 50};
+    const Point from{sourceArea.x + 60, sourceArea.y + 40};
     const Point to = centreOf(kProtectedList);
     // --sync makes sure the pointer has arrived before the button goes down, so that the drag
     // begins on the source's window.
@@ -170,9 +211,25 @@
     bool managing_ = false;
 };
 
-// The parameter says whether openbox manages the screen during the test.
-class Dialogs : public Desktop, public testing::WithParamInterface<bool> {
+// A desktop with openbox in place before the test body starts the program. A derived fixture can
+// leave openbox out by overriding managed().
+class ManagedDesktop : public Desktop {
 protected:
+    bool managed() const override { return true; }
+
+    // A skip or a fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        Desktop::SetUp();
+        // Without the X tools the base class has skipped the test and there is no X server.
+        if (IsSkipped() || !managed())
+            return;
+        if (!findExecutable("openbox"))
+            GTEST_SKIP() << "openbox is missing (Debian package openbox)";
+        wm_ = std::make_unique<WindowManager>(*x_);
+        ASSERT_TRUE(wm_->managing()) << "openbox did not take the screen";
+    }
+
     void TearDown() override
     {
         // The order matters: the base class needs the program and the frames still on the screen,
@@ -182,19 +239,24 @@
         program_.reset();
         wm_.reset();
     }
+
+private:
     std::unique_ptr<WindowManager> wm_;
 };
 
+TEST_F(ManagedDesktop, TwoFoldersDraggedFromAFileManagerAreSavedInDraggedOrder)
+{
+    dragTwoFoldersAndSave();
+}
+
+// The parameter says whether openbox manages the screen during the test.
+class Dialogs : public ManagedDesktop, public testing::WithParamInterface<bool> {
+protected:
+    bool managed() const override { return GetParam(); }
+};
+
 TEST_P(Dialogs, AboutAndTheErrorBoxBelongToTheMainWindow)
 {
-    // Has to come before start(), which measures the main window only after it has settled in its
-    // frame.
-    if (GetParam()) {
-        if (!findExecutable("openbox"))
-            GTEST_SKIP() << "openbox is missing (Debian package openbox)";
-        wm_ = std::make_unique<WindowManager>(*x_);
-        ASSERT_TRUE(wm_->managing()) << "openbox did not take the screen";
-    }
     start();
     // The second round checks that a dialog opened again gets the same size, place and owner as
     // the first time.
@@ -254,6 +316,16 @@
 // ---------------------------------------------------------------- screen reader
 
 TEST_F(Desktop, AScreenReaderHearsWindowRolesNamesValuesAndMissingFolders)
+{
+    readWindowsWithAScreenReader();
+}
+
+TEST_F(ManagedDesktop, AScreenReaderHearsWindowRolesNamesValuesAndMissingFolders)
+{
+    readWindowsWithAScreenReader();
+}
+
+void Desktop::readWindowsWithAScreenReader()
 {
     if (const std::string missing = AccessibilityMissing(); !missing.empty())
         GTEST_SKIP() << missing;
